The box blur does not round its averages consistently. An average that falls exactly halfway between two byte values sometimes rounds up and sometimes down, depending on the blur width and on the sum itself. With a blur width of 3.8125, for example, an average of 2.5 becomes 2 while 8.5 becomes 9. Both the horizontal and the vertical pass should round to the nearest value, with exact halves always going up, so that results follow one rule that can be checked. Affected pixels may change by one level in a pass. The passes should remain suitable for vectorisation.

Each blur pass forms a weighted sum in 1/256ths of a pixel and turns it into a byte with `Divide`, which multiplies by the single-precision `reciprocal`, adds 0.5f and truncates. The comment above it says that a quotient within 2^-15 of a half may round either way. That is an honest description, but it means the function does not really round to nearest. An exact half has no fixed direction, and a quotient just beside a half could end up on the wrong side.

The cause is the reciprocal, not the sum. The sum is below 2^24, so its conversion to float is exact. The reciprocal of most divisors is not representable, so it is stored slightly too high or too low, and the product is then rounded once more. If the reciprocal is too low, the product for an exact half can land one float step below that half, and truncation after adding 0.5f loses a whole level. Whether this happens depends on where the quotient lies between two powers of two, so even a single kernel can treat its halves differently.

A blur width of 3.8125 shows it. `MakeBoxKernel` gives `inner` 1 and `endWeight` 104, so the divisor is 3 * 256 + 208 = 976, and the float nearest to 1/976 is a little below the true value. Take five pixels 10, 0, 1, 0, 11 and look at the middle one. The three whole pixels add up to 1 and the two end pixels to 21, so the weighted sum is 256 + 104 * 21 = 2440, and 2440 / 976 is exactly 2.5. The float product comes out as 2.5 minus 2^-22, adding 0.5f gives just under 3, and the present code stores 2.

Now take 0, 10, 12, 10, 1 under the same kernel. The whole pixels add up to 32 and the ends to 1, so the sum is 8192 + 104 = 8296, which is exactly 8.5 times 976. Here the error is smaller than half a float step, the product rounds back to 8.5, and the code stores 9. So one half goes down and the other goes up within the same kernel, which is hard to justify and awkward to state in a test.

I want to keep the float product, because it is cheap and works well in vector loops, and treat it as an estimate only. Its error is at most 2^-15, so the estimate is either the right byte or one away from it. An integer remainder then settles the matter: with `rest` equal to twice (sum - estimate * divisor), the estimate is the nearest value with halves going up precisely when `rest` lies in [-divisor, divisor). If `rest` is at or above the divisor the result needs one more, and if it is below -divisor it needs one less.

For the first example the estimate is 2 and `rest` is 2 * (2440 - 1952) = 976. That equals the divisor, so the result becomes 3. For the second the estimate is 9 and `rest` is 2 * (8296 - 8784) = -976. That is not below -976, so 9 stands. Both halves now go up.

I considered other routes. Plain integer division is exact but does not vectorise well on common processors. A fixed-point reciprocal needs a product wider than 32 bits, because the sum already takes up to 24 bits. Doubles would halve the number of values per vector, and a rounded reciprocal would still need an argument about halves. Adding a small bias to 0.5f would repair some halves, but it could push quotients just below a half upwards. The remainder check needs only 32-bit arithmetic and two comparisons, which can compile without branches.

The ranges are safe. The divisor is at most 255 * 256 = 65280, so the sum is at most 255 * 65280 and twice that fits easily in a signed 32-bit integer. At the top, a sum of 255 times the divisor has an estimate of 255 and a `rest` of 0, so nothing goes past 255. At the bottom, an estimate of 0 has a `rest` that is not negative, so nothing falls below 0. A uniform area has an exact whole quotient inside the window, so its value is kept.

The rounding needs the divisor as an integer, while `BoxKernel` carries only its reciprocal. The divisor follows from `inner` and `endWeight`, so I will compute it in one helper that `MakeBoxKernel` also uses for the reciprocal. That way the two cannot drift apart, and the struct stays as it is. A small `Averager` built once per row or per vertical pass holds both numbers, so both directions follow the same rule. The blur and shadow filters get their kernels from `MakeBoxKernel` and need no change.

Callers will notice that some pixels differ by one level after a pass, and later passes then work from those values. Any stored reference images that demand exact bytes should therefore be checked. A test should pin the two five-pixel rows above, run both as a row and as a column, expecting 3 and 9 in the middle. A sweep over widths and random pixels against plain integer rounding, (2 * sum + divisor) / (2 * divisor), would cover the quotients close to a half on either side.

@@ -16,14 +16,36 @@
 // of value i in the same channel is i +- C. Plain loops over bytes let the
 // compiler vectorise them.
 
-// sum / divisor rounded to nearest, through the divisor's reciprocal in single
-// precision: the weighted sum is below 2^24, so it converts exactly, and the
-// quotient is within 2^-15 of the exact one (a quotient that close to a half
-// may round either way, the same way everywhere). Floats vectorise well.
-inline std::uint8_t Divide(std::uint32_t sum, float reciprocal) {
-    return static_cast<std::uint8_t>(
-        static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(sum)) * reciprocal + 0.5f));
-}
+// The sum of a kernel's weights in 1/256ths of a pixel: at most 255 * 256.
+inline std::int32_t DivisorOf(const BoxKernel& k) { return (2 * k.inner + 1) * 256 + 2 * k.endWeight; }
+
+// Turns the weighted sums of one kernel into averages: sum / divisor rounded
+// to nearest, exact halves upwards.
+//
+// The product with the divisor's reciprocal in single precision is only an
+// estimate: the weighted sum is below 2^24, so it converts exactly, and the
+// quotient is within 2^-15 of the exact one. A quotient that close to a half
+// may land on the wrong side of it, which puts the estimate off by one; the
+// remainder, taken in integers, tells and corrects that. There are no branches
+// and nothing is wider than 32 bits, so the loops vectorise well.
+class Averager {
+public:
+    explicit Averager(const BoxKernel& k) : divisor_(DivisorOf(k)), reciprocal_(k.reciprocal) {}
+
+    std::uint8_t operator()(std::uint32_t sum) const {
+        const std::int32_t s = static_cast<std::int32_t>(sum);
+        const std::int32_t estimate = static_cast<std::int32_t>(static_cast<float>(s) * reciprocal_ + 0.5f);
+        // Twice the remainder: within [-divisor, divisor) when the estimate is right.
+        const std::int32_t rest = 2 * (s - estimate * divisor_);
+        const std::int32_t up = rest >= divisor_ ? 1 : 0;
+        const std::int32_t down = rest < -divisor_ ? 1 : 0;
+        return static_cast<std::uint8_t>(estimate + up - down);
+    }
+
+private:
+    const std::int32_t divisor_;
+    const float reciprocal_;
+};
 
 // One horizontal pass over one row of `count` bytes (channel stride C):
 // `line` holds the row with pad = inner + 1 pixels of zeros on both sides;
@@ -38,10 +60,10 @@
     // Value x (at line index x + pad C): whole pixels x - inner .. x + inner, ends one further.
     const std::size_t lo = (pad - k.inner - 1) * C, hi = (pad + k.inner) * C, far = (pad + k.inner + 1) * C;
     const std::uint32_t ew = static_cast<std::uint32_t>(k.endWeight);
-    const float r = k.reciprocal;
+    const Averager average(k);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t whole = prefix[i + hi] - prefix[i + lo];
-        out[i] = Divide((whole << 8) + ew * (std::uint32_t{line[i + lo]} + line[i + far]), r);
+        out[i] = average((whole << 8) + ew * (std::uint32_t{line[i + lo]} + line[i + far]));
     }
 }
 
@@ -49,7 +71,7 @@
 void VerticalPass(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride,
                   std::size_t count, int height, const BoxKernel& k, const std::uint8_t* zeros, std::uint32_t* sums) {
     const std::uint32_t ew = static_cast<std::uint32_t>(k.endWeight);
-    const float r = k.reciprocal;
+    const Averager average(k);
     auto row = [&](int y) { return y >= 0 && y < height ? src + y * srcStride : zeros; };
     std::fill(sums, sums + count, 0u);
     for (int y = 0; y <= k.inner && y < height; ++y) {
@@ -63,7 +85,7 @@
         std::uint8_t* out = dst + y * dstStride;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t s = sums[i], in = after[i];
-            out[i] = Divide((s << 8) + ew * (std::uint32_t{before[i]} + in), r);
+            out[i] = average((s << 8) + ew * (std::uint32_t{before[i]} + in));
             sums[i] = s + in - first[i];
         }
     }
@@ -82,8 +104,7 @@
         ++k.inner;
         k.endWeight = 0;
     }
-    const std::uint64_t divisor = static_cast<std::uint64_t>(2 * k.inner + 1) * 256 + 2 * k.endWeight;
-    k.reciprocal = static_cast<float>(1.0 / static_cast<double>(divisor));
+    k.reciprocal = static_cast<float>(1.0 / static_cast<double>(DivisorOf(k)));
     return k;
 }
 
